An item can ask for a single bar through kSingleBar and its index. When such an item evaluates an operator over a series, such as A + 10 or the square root of A, it still gets the whole series, and the returned number is only the series marker. The unary and binary operators should return the number for the requested bar. An index outside the result should still give the whole series.

Before they write a series result, both Binary and Unary look at the item only to see whether it exists and whether it wants errors reported. Once an operand is a series, they calculate every cell, put the cells into the item and return kFormulaSeriesWritten. Neither looks at kSingleBar or at the item's index. A caller that wants one bar and reads the returned double therefore gets the marker instead of a value, and pays for a full pass over the series. A plain name reference probably honours the style already, so A and A + 10 would answer the same request differently.

I answer the request inside the two operator functions, after the operands are evaluated and before any cells are taken over or sized. The alternative is to let the series be written and pick one cell afterwards. That needs less code, but it does all the work for one number and leaves a series in an item that asked for none. Passing the style down to the operands is also possible, but it would change what built-in calls below the operator receive, so I leave the operands as they are.

The single cell has to follow the series rules, not the rules for two plain numbers. A comparison with a missing cell gives no value, not 0, and a zero divisor gives no value without reporting an error. A number operand that is only the marker of a series without cells counts as missing. With two series of different length, an index past the shorter one has no value. In Unary, a cell outside the domain gives no value silently, and the logical not of a missing cell gives no value too. An index that is negative or not below the result's count falls through to the present code and still yields the whole series.

Take A with the cells 3, 4 and 5, and an item with kSingleBar and index 1. Today A + 10 fills the item with 13, 14 and 15 and returns kFormulaSeriesWritten. With the new lines it returns 14 and writes no cells. For the square root of a series with the cells 9 and -4, index 0 returns 3 and index 1 returns kFormulaNoValue, where today both return the marker. Without the style, the new condition is false and both functions continue as before.

Tests should pin down a series with a number on either side, since subtraction and division depend on the order, and two series of 100 and 80 cells with index 79 and index 90. They should also cover a zero divisor at the requested bar with an empty error list, a missing cell under a comparison, and an index equal to the count, which must still produce the series. The returned double no longer passes through a cell, and a cell probably stores fewer digits, so a comparison with the matching cell of the full series should allow a small tolerance.

@@ -83,6 +83,21 @@
     cell = v;
 }
 
+// True when the item asks for a single bar and a result of n cells has that bar. With an index
+// outside the result the operators give the whole series.
+bool WantsOneCell(const FormulaResultItem* item, int n) {
+    return item->TestStyle(FormulaResultItem::kSingleBar) && item->index >= 0 && item->index < n;
+}
+
+// What an operand contributes to the result cell at index: its own cell there, or its number. The
+// marker of a series that came without cells is not a number and counts as no value.
+double OperandAt(const FormulaResultItem* operand, double number, int index) {
+    if (HasSeries(operand)) {
+        return index < operand->count ? operand->cells[index].value() : kFormulaNoValue;
+    }
+    return number == kFormulaSeriesWritten ? kFormulaNoValue : number;
+}
+
 // ---- binary operators
 
 enum class BinaryKind { kArithmetic, kDivide, kComparison };
@@ -90,7 +105,8 @@
 // Evaluates both operands and then combines number with number, series with series by index, or
 // series with number. Two numbers give their result as the return value. As soon as a series takes
 // part, the result goes into the item's cells and the return value is the marker
-// kFormulaSeriesWritten.
+// kFormulaSeriesWritten. An item that asks for a single bar gets that bar's number as the return
+// value instead, and no cells are written.
 template <typename Op>
 double Binary(nodElement* node, FormulaResultItem* item, CExpression* formula, double* a, double* b,
               FormulaResultItem* left, FormulaResultItem* right, BinaryKind kind, Op op) {
@@ -118,6 +134,15 @@
     // The result is as long as the longer series. With 100 and 80 cells, cells 0 to 79 are
     // calculated and cells 80 to 99 have no value.
     const int n = std::max(leftSeries ? left->count : 0, rightSeries ? right->count : 0);
+    if (WantsOneCell(item, n)) {
+        // The rules of a series cell apply: a missing operand or a zero divisor gives no value,
+        // for a comparison too, and no error is added.
+        const double x = OperandAt(left, *a, item->index);
+        const double y = OperandAt(right, *b, item->index);
+        if (IsNoValue(x) || IsNoValue(y)) return kFormulaNoValue;
+        if (kind == BinaryKind::kDivide && y == 0.0) return kFormulaNoValue;
+        return op(x, y);
+    }
     if (leftSeries && rightSeries) {
         const int both = std::min(left->count, right->count);
         // Written over an operand's own series: the same cells as a new series gets.
@@ -251,7 +276,8 @@
 
 // Evaluates the single operand and applies fn to the number or to each cell. The operand is the
 // left child, except for the logical not, which has it on the right. A number outside the domain
-// is reported as an error, while a cell outside it just ends up without value.
+// is reported as an error, while a cell outside it just ends up without value. For an item that
+// asks for a single bar only that cell is calculated, and its number is returned.
 double Unary(nodElement* node, FormulaResultItem* item, CExpression* formula, double* x,
              FormulaResultItem* operandItem, bool logicalNot, Domain domain, double (*fn)(double)) {
     *x = formula->Evaluate(logicalNot ? node->right : node->left, operandItem);
@@ -272,6 +298,14 @@
     }
     if (!item) return kFormulaSeriesWritten;
     const int n = operandItem->count;
+    if (WantsOneCell(item, n)) {
+        const double v = operandItem->cells[item->index].value();
+        if (IsNoValue(v) || (domain == Domain::kNonNegative && v < 0.0) ||
+            (domain == Domain::kPositive && v <= 0.0)) {
+            return kFormulaNoValue;
+        }
+        return Finite(fn(v));
+    }
     // Each cell is read into v before it is overwritten, so input and output can share the series.
     if (TavDrawData* out = TakeOperandCells(item, operandItem, n)) {
         // Written over the operand's own series.
